The circular queue pictures leave out the two things the lesson is about. When rear or front passes from the last slot back to slot 0, the caption reads the same as for any other insertion or deletion. The picture also never says whether the queue is empty or full, so a student has to work that out from two arrows and some grey cells. Have the insertion and deletion captions say when the index has gone round the ring, and have the picture state in words whether the queue is empty, full or partly filled. Captions for ordinary moves should keep their wording.

The hooks `enqueued` and `dequeued` each mark the slot and note one fixed caption. Whatever value `slot` has, an insertion says "삽입 %c: rear에 넣습니다" and a deletion says "삭제 → %c: front에서 꺼냅니다". The step that makes the queue circular, from the last slot to slot 0, therefore gets the same words as a step from slot 1 to slot 2. The hook already receives the slot it needs to tell the two apart, but uses it only to find the letter and the element to mark and, for an insertion, to record the slot as written.

The second gap is in `draw_queue`. It draws the cells, greys the ones that hold no element, and points front and rear at their slots, but it puts no words to the state these add up to. That matters most at the two extremes. A full queue still has one grey slot, which looks like room for another letter, and the reason it stays free is the very thing a student is meant to learn here.

For the wrap, it is enough to look at the slot the index has just reached. A new queue starts with front and rear at 0, and each operation moves one of them by exactly one `next_slot` before its hook runs. The first insertion lands in slot 1, so an index that has just moved onto slot 0 can only have come from slot `QUEUE_SIZE - 1`. I can write that as a small predicate, `came_round`, which compares the slot with `next_slot(QUEUE_SIZE - 1)`. The alternative is to remember the previous front and rear beside the written slots, but that would store something the ring already determines.

For the state I need a count of elements, which is the number of steps round the ring from front to rear. `holds_element` already makes that walk, but it only answers yes or no for one slot. I would rather have one function, `steps_round`, that measures the distance between two slots and let `holds_element` use it than keep a second loop with nearly the same body. A slot then holds an element when its distance from front is above 0 and no greater than the distance from front to rear. This is the same condition as now, because the present loop visits exactly the slots after front up to and including rear.

The state belongs in the picture and not in the caption. Noted captions are joined by commas until a picture is taken, so three insertions followed by a print already give three captions in one line. A remark about fullness noted at each insertion would pile up there and describe moments that are past. `draw_note` writes a line of text into the picture being drawn, and calling it from `draw_queue` means the text is worked out from front and rear as they stand at that moment, for prints and peeks alike. For the same reason, the new wrap captions contain no comma of their own.

Take `QUEUE_SIZE` 4 and insert A, B and C. Rear goes to 1, 2 and 3, and the captions are the ordinary ones both now and afterwards. The picture today shows slots 1 to 3 in use and slot 0 grey, with nothing more said. With the state written out it also reads "포화 상태: 원소 3개, rear 다음인 0번 칸은 비워 둡니다", which explains the grey slot.

Now remove A and insert D. Front moves to 1 and rear moves from 3 to 0. Today the caption for D is "삽입 D: rear에 넣습니다"; it becomes "삽입 D: rear가 3에서 0으로 돌아와 넣습니다". The distance from front to rear is 3 steps, through slots 2, 3 and 0, so the queue is full again and the free slot named is 1. Slot 0 lies 3 steps from front and counts as holding an element, while slot 1 lies 0 steps away and does not. Removing B, C and D then brings front round to 0 as well, the last caption says so, and the state is "공백 상태: front와 rear가 모두 0입니다".

The full case should use the queue's own test, that the slot after rear is front, so that the picture and `is_queue_full` cannot disagree. Between the extremes the line gives the count and the most the queue can hold, for example "원소 2개 (최대 3개)". The longest of these texts is well below the 160 bytes I reserve, even with Korean characters taking three bytes each, so `snprintf` will not cut one in the middle of a character. It does need `<cstdio>`.

Nothing changes for the callers: the hooks keep their signatures, and the program's own build has no pictures at all. The peek caption also stays, because a peek moves neither index. Any stored picture that a test compares would probably need its new line of text, and that still has to be checked. I would also look at one rendered ring to see where the layout puts the note.

A test should pin down the four states from the example: three letters without a wrap, the same count after rear has wrapped, an empty queue after front has wrapped, and one partly filled queue. It should also check that an insertion into slot 1 keeps its present caption, and that the greyed slots are the same as before, particularly when the elements run across the end of the array.

@@ -2,6 +2,7 @@
 #include "queues/circular_queue_draw.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "common/allocate.h"
 #include "queues/circular_queue.h"
@@ -11,6 +12,19 @@
 using namespace jaryo::dot;
 
 namespace {
+
+// True when front or rear, having just moved onto `slot`, came there from the last slot: both
+// start at slot 0 and move one slot at a time, so they reach it again only round the ring.
+bool came_round(int slot) {
+    return slot == next_slot(QUEUE_SIZE - 1);
+}
+
+// How many steps round the ring lead from slot `from` to slot `to`; 0 when they are the same.
+int steps_round(int from, int to) {
+    int steps = 0;
+    for (int slot = from; slot != to; slot = next_slot(slot)) steps++;
+    return steps;
+}
 
 // The slots of one queue that enqueue has written. Which they are cannot be told from front
 // and rear: rear may have gone round the ring, over slot 0, or not yet.
@@ -43,11 +57,25 @@
 // True when slot `i` holds an element: it lies after front, up to and including rear, going
 // round the ring.
 bool holds_element(const CircularQueue* Q, int i) {
-    for (int slot = Q->front; slot != Q->rear;) {
-        slot = next_slot(slot);
-        if (slot == i) return true;
+    int place = steps_round(Q->front, i);
+    return place > 0 && place <= steps_round(Q->front, Q->rear);
+}
+
+// Writes in the picture what front and rear say of the queue: empty when they stand at the
+// same slot, full when the slot after rear is front (it stays free, so that a full queue can
+// be told from an empty one), else how many elements it holds.
+void draw_fullness(Picture* picture, const CircularQueue* Q) {
+    int count = steps_round(Q->front, Q->rear);
+    char text[160];
+    if (count == 0) {
+        std::snprintf(text, sizeof text, "공백 상태: front와 rear가 모두 %d입니다", Q->front);
+    } else if (next_slot(Q->rear) == Q->front) {
+        std::snprintf(text, sizeof text, "포화 상태: 원소 %d개, rear 다음인 %d번 칸은 비워 둡니다",
+                      count, Q->front);
+    } else {
+        std::snprintf(text, sizeof text, "원소 %d개 (최대 %d개)", count, QUEUE_SIZE - 1);
     }
-    return false;
+    draw_note(picture, text);
 }
 
 }  // namespace
@@ -60,12 +88,20 @@
 void enqueued(CircularQueue* Q, int slot) {
     slots_of(Q)->written[slot] = true;
     mark_element(&Q->queue[slot], Mark::added);
-    note_caption("삽입 %c: rear에 넣습니다", Q->queue[slot]);
+    if (came_round(slot)) {
+        note_caption("삽입 %c: rear가 %d에서 0으로 돌아와 넣습니다", Q->queue[slot], QUEUE_SIZE - 1);
+    } else {
+        note_caption("삽입 %c: rear에 넣습니다", Q->queue[slot]);
+    }
 }
 
 void dequeued(CircularQueue* Q, int slot) {
     mark_element(&Q->queue[slot], Mark::removed);
-    note_caption("삭제 → %c: front에서 꺼냅니다", Q->queue[slot]);
+    if (came_round(slot)) {
+        note_caption("삭제 → %c: front가 %d에서 0으로 돌아와 꺼냅니다", Q->queue[slot], QUEUE_SIZE - 1);
+    } else {
+        note_caption("삭제 → %c: front에서 꺼냅니다", Q->queue[slot]);
+    }
 }
 
 void peeked(CircularQueue* Q, int slot) {
@@ -89,6 +125,7 @@
     end_cells(picture);
     draw_index(picture, "front", Q->front, &Q->queue[Q->front]);
     draw_index(picture, "rear", Q->rear, &Q->queue[Q->rear]);
+    draw_fullness(picture, Q);
 }
 
 }  // namespace jaryo::circular_queue
